Print Report sends the whole report to the printer whatever pages the print dialog was set to. Anyone who needs one page again has to print the full configuration, and a request for last page first is ignored too. The report should print just the chosen pages, in the chosen order, also when printing from Report Preview. If no chosen page exists in the report, tell the user and start no job. A range left from an earlier job should not be preset when Print Report opens its dialog. Report pages keep their numbers, and an unrestricted report prints as it does today.

OnFilePrintReport runs the frame's print dialog, sets the document name, begins a painter on the frame's printer and calls report.PaintAll. PaintAll is declared to lay out and draw every page on the device, and nothing between the dialog and that call reads the printer's range or order. The dialog is probably a standard QPrintDialog, so the user can most likely enter a range there that then has no effect.

Qt leaves this work to the application. QPrinter only stores printRange, fromPage, toPage and pageOrder, and the code that paints has to respect them. The cause is therefore in this command and not in the printer or its driver. The preview has the same gap, because its paintRequested handler also calls PaintAll on whatever printer it is given.

Take a report of five pages and a dialog set to pages 2 to 3. Today PaintAll draws pages 1 to 5 and the user throws three sheets away. With the new lines ChosenPages returns 2 and 3, and PaintPages draws those two with a single newPage between them.

With no range and the order set to LastPageFirst, the same report comes out today as 1, 2, 3, 4, 5. ChosenPages now returns 5, 4, 3, 2, 1, and the loop paints in that sequence. If range and order are both set, the filter runs first and the reversal second, so pages 2 to 3 come out as 3 and then 2.

CConfigReport already has what this needs: Layout returns the page count and PaintPage draws one page of the last layout by its number. I pass the report's own numbers to PaintPage, so a page printed alone should carry the same number as in the full report. A filtered copy of the report with fewer tables would not work, because it would be laid out and numbered afresh. Giving PaintAll a range parameter would change an interface outside this file for something these two commands can decide themselves.

Layout needs a page rectangle in device pixels. PaintPage puts the page's top left corner at the painter's origin, and on a QPrinter that origin is the corner of the printable area. Only the size of paintRectPixels matters, so the rectangle starts at 0, 0. PaintAll probably derives its page the same way, but I still have to check that. If it used an extra margin, a selected page could break its rows differently from the full report.

For that reason I keep PaintAll for the ordinary job. When the list holds as many pages as the report and starts with page 1, it is the whole report in its own order, and PaintPages hands it to PaintAll as before. The price is a second layout, since PaintAll lays out again, but an unrestricted job keeps its present drawing path. A complete but reversed list of several pages starts with the last number, so it goes through the loop. A report of one page takes the PaintAll path in either order, which is right.

The range has to be read with some care. With PageRange set and toPage at 0, no range was really entered, so every page counts as chosen. Qt 6 also accepts several ranges at once, such as "1,4-6", and fromPage and toPage then give only the outer ends, 1 and 6. Testing the ends alone would print pages 2 and 3 as well, so on Qt 6 I also ask pageRanges whether it contains the number. That code sits behind a version check, because I do not want to assume which Qt the program is built with.

A range may reach past the report, because the user does not have to know its length. Pages 4 to 9 of a five-page report give 4 and 5, which is a sensible job. Pages 7 to 9 give an empty list, and beginning a painter then would risk sending a blank sheet. I check the list before the painter begins, show a warning that names the last page, and return. Calling Layout without an active painter should be fine, since SetOrientation already has the report measure against a printer before any painter exists.

The frame's printer outlives the command, which is intended for settings such as paper and the printer itself. Now that a range has an effect, keeping it becomes a trap: pages 2 to 3 chosen for one job would come back preset for the next report. I therefore set the range to AllPages and the ends to 0 just before the dialog opens. This happens even if the user then cancels, so a range left by another job on that printer is forgotten as well. The page order stays, because it describes how the printer stacks its paper and not which document is printed.

In the preview, the handler receives a printer both when it fills the preview and when the user prints from it. The command creates a fresh printer, which has no range, so the preview itself shows every page. A range should appear only once the user has accepted the print dialog inside the preview, and the same two helpers then apply it. If none of those pages exist, the handler shows the same warning and begins no painter.

Failure handling in OnFilePrintReport keeps its shape. PaintPages returns false when newPage fails or when the printer is in the Error state, so the existing abort and ShowPrintFailure calls work for a partial job too. I save and restore the painter around each PaintPage, so nothing a page sets can leak into the next one. CMainFrame uses HasPrinter, PreparePrint and ShowPrintFailure for the tabs, and their signatures and behaviour do not change.

The new logic fits in the anonymous namespace, because it needs only the report and the printer and no member of the class. Its warning goes through CReportCommands::tr, so it can be translated like the other texts. Two comments need mending: the one saying that the dialog's settings stay on the printer, which no longer holds for the range, and the one saying that PaintAll does the fresh layout on each preview request.

A test can set the frame's printer to write a PDF file and have its fake RunPrintDialog set the range, since a range set before the command is cleared. It should pin down that 2 to 3 gives a two-page file, that no range gives the full page count, and that a range past the end shows one warning and writes no file. A second run whose dialog sets nothing should give the full report again. The reversed order is best checked by the page numbers in the output, because the page count alone does not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the report menu commands on top of CConfigReport. Each command first commits pending
  * edits through the frame, then builds the report from the document and sends it to the frame's
- * printer, to a preview dialog on a fresh high-resolution printer, or to a PDF file. Per-tab
- * printing only gets its heading and orientation here; the view draws its own pages. The printer
+ * printer, to a preview dialog on a fresh high-resolution printer, or to a PDF file. A printed
+ * report keeps to the page range and the page order set on its printer; the PDF file of the export
+ * is always the whole report. Per-tab printing only gets its heading and orientation here; the view
+ * draws its own pages. The printer
  * probe and the PDF name asker, when set, replace the system printer list and the save dialog.
  */
 #include "ui/report/CReportCommands.h"
@@ -23,6 +25,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Sets the orientation before any dialog opens, so the print dialog or preview starts with it and
@@ -30,6 +39,56 @@
 void SetOrientation(QPrinter& printer, const CConfigReport& report) {
     printer.setPageOrientation(
         report.PreferredOrientation(printer, printer.pageLayout(), printer.resolution()));
+}
+
+// Whether the settings of `printer` ask for page `number`; without a page range they ask for all.
+bool IsPageChosen(const QPrinter& printer, int number) {
+    // Both ends are 0 when no range was entered.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return true;
+    if (number < printer.fromPage() || number > printer.toPage()) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 accepts several ranges, such as "1,4-6"; the two ends above only enclose them.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return true;
+#endif
+}
+
+// Lays `report` out for `printer` and lists the pages its settings ask for, in painting order.
+// Empty when the chosen range lies outside the report.
+std::vector<int> ChosenPages(CConfigReport& report, QPrinter& printer) {
+    // The painter's origin is the corner of the printable area, so only the size of that area counts.
+    const QSizeF size(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const int count = report.Layout(printer, QRectF(QPointF(0, 0), size));
+    std::vector<int> pages;
+    for (int number = 1; number <= count; ++number)
+        if (IsPageChosen(printer, number)) pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints `pages`, a list from ChosenPages that is not empty; false when a page failed.
+bool PaintPages(CConfigReport& report, QPrinter& printer, QPainter& painter,
+                const std::vector<int>& pages) {
+    // The whole report in its own order is what PaintAll does.
+    if (static_cast<int>(pages.size()) == report.GetPageCount() && pages.front() == 1)
+        return report.PaintAll(printer, painter);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        painter.save();
+        report.PaintPage(painter, pages[i]);
+        painter.restore();
+    }
+    return printer.printerState() != QPrinter::Error;
+}
+
+void ShowNoChosenPages(const CConfigReport& report) {
+    GetPrompt().ShowMessage(
+        ToCp1252(CReportCommands::tr("None of the chosen pages is in the report, which ends at page %1. "
+                                     "Nothing was printed.")
+                     .arg(report.GetPageCount())),
+        IPrompt::Warning);
 }
 } // namespace
 
@@ -85,15 +144,24 @@
     m_frame.CommitEdits();
     CConfigReport report = CConfigReport::ForDocument(*m_pDoc);
     // A reference to the frame's printer, so the settings chosen in the print dialog stay on that
-    // printer for later jobs.
+    // printer for later jobs. Only the page range is cleared: it belongs to the job it was chosen
+    // for.
     QPrinter& printer = m_frame.GetPrinter();
     SetOrientation(printer, report);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!m_frame.RunPrintDialog()) return;
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    const std::vector<int> pages = ChosenPages(report, printer);
+    if (pages.empty()) {
+        ShowNoChosenPages(report);
+        return;
+    }
     printer.setDocName(tr("Tavik Programmer"));
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
-        ok = report.PaintAll(printer, painter);
+        ok = PaintPages(report, printer, painter, pages);
         // Abort discards the job after a failed page, and the failure is then reported.
         if (!ok) printer.abort();
         painter.end();
@@ -110,11 +178,17 @@
     QPrintPreviewDialog preview(&printer, m_frame.GetWindow());
     preview.setWindowTitle(tr("Report Preview"));
     // Capturing the report by reference holds because exec is modal and returns before the report
-    // goes out of scope; PaintAll lays out again on each request, so page changes made in the
-    // preview take effect.
+    // goes out of scope; ChosenPages lays out again on each request, so page changes made in the
+    // preview take effect. Printing from the preview comes through here too, with the page range and
+    // order of its print dialog set on the target.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&report](QPrinter* target) {
+        const std::vector<int> pages = ChosenPages(report, *target);
+        if (pages.empty()) {
+            ShowNoChosenPages(report);
+            return;
+        }
         QPainter painter(target);
-        report.PaintAll(*target, painter);
+        PaintPages(report, *target, painter, pages);
     });
     preview.exec();
 }
